The accessibility tests check that a run spoilt by a slip is told as no measurement, but leave gaps around that. No case stops a run and resumes it with nothing touched, which must still count as a measurement. The hook's name is checked only by its ending, so a wrong distance there would pass. Reset is pressed only after the spoilt run has ended, and the next run is never made. Please cover these cases, including Reset in the middle of a spoilt run, because a screen reader user relies on these words to know which numbers to trust.

The slips() test commits one slip per data row after tick 20, lets the run go to its end and compares what the accessibility interfaces say with what the window shows. An empty why means that the run counts. The idea is sound, but three things around it are not pinned down: a harmless stop, the hook's full name, and what Reset leaves behind for the next run.

The first gap is in the rows. The only row with an empty why that I have to work from is "none", where the run is not disturbed at all. The rows that stop the run also do something wrong while it stands, such as the "hung paused" branch, which clicks startButton and then drags load 2 onto the thread. If the program began to treat every resumed run as doubtful, those rows would still pass, because they expect a doubt anyway.

So I want a row that stops the run, touches nothing and resumes. I expect an empty why for it. The reason lies in the expectation for "a load hung while paused": its notice speaks only of the changed load, although that run is resumed as well. If resuming raised a doubt of its own, its text would have to appear there too. The new row therefore asks only for what the existing expectations already imply.

The new branch also verifies that mainTimer stands after the click. Without that check, a click that missed the button would leave the run going, and the row would silently become a second copy of "none". The common code after the branches then clicks startButton because the timer is not running, which is the resume the row is about.

The second gap is the check of the hook. At present it is name("hook").endsWith(why.isEmpty() ? " cm" : mark), so only the tail matters. Take a run where the thread length is 302 pixels, which is 100.7 cm. The name "Hook: the loads have fallen 100.7 cm" passes, but "Hook: the loads have fallen 3.0 cm" passes just as well, and in a doubtful run any text before the mark does.

I compare the whole name instead, built from root.threadCurrentLengt divided by 3 with one decimal, followed by the mark. For the same 302 pixels only "Hook: the loads have fallen 100.7 cm" is accepted in a clean run, and with a slip the same text followed by ". Not a measurement: press Reset.". This is stricter than the present check and still contains it, since the compared string ends in exactly the tail that was asked for before. It also matches how the stopwatch is already compared just above.

The wording in front of the mark is the one the opening state uses for the hook, with 0.0 in place of the number. That the marked name keeps this wording is an inference from the stopwatch, whose marked name is its usual text plus the mark. I consider it a safe one, because both carry the same mark for the same purpose.

The third gap is Reset. The test presses it once the run is over and checks that the warning box is gone and that the stopwatch reads 0.0 seconds without a mark. It says nothing about the hook, and it stops there. A program that hid the box but kept the doubt internally would pass, and the next, perfectly good run would be announced as worthless. I add the hook's "0.0 cm" to these checks and a separate test for what follows.

That test should press Reset while the spoilt run is still going, because a doubt that has not yet been told in a final notice could be cleared differently from one that has. It needs the same rows and the same way of getting into a spoilt run. Copying the chain of branches would mean two places to keep in step with slips_data(), so I would rather let the present body up to the resume become a helper, runWithSlip(), and have both tests call it. The new test's data function simply calls slips_data(), so a slip added later is covered in both.

Splitting a test body this way has one trap. Qt Test's macros return from the function they stand in, so a failed check inside runWithSlip() would leave only the helper, and the caller would carry on with a run in an unknown state. Both callers therefore ask QTest::currentTestFailed() straight after the call and return. The helper also ends with a check that mainTimer is running, so that neither caller starts from a run that never resumed.

The new test ticks ten more times, presses Reset and waits for the notice that begins with "Ready for the next run". The wait matters, because a notice may come later than the step that causes it, and one arriving late could replace the notice of the next run. After it, stopwatch and hook must read their zero values exactly, which also excludes the mark, and the box must be hidden.

Then it starts again and ticks 30 times, which is 1.5 s at 0.05 s per tick. While the run goes on, the stopwatch changes its name only at whole seconds, so it must read "Stopwatch: 1.0 seconds". Once stopped it must read "Stopwatch: 1.5 seconds". For the row with cylinders moved mid-run, a doubt that survived Reset would add ". Not a measurement: press Reset." to either name and fail the comparison.

I do not fix the distance of that second run. The rows leave different loads on the thread and different cylinder positions, so it varies, and a figure would tie this test to details that belong elsewhere. It is enough that the hook's name ends in " cm", which rules out the mark, and that the notice begins with "Stopped at 1.5 seconds" and does not contain "Press Reset".

What remains is to keep the comments true. The one above slips() describes both the slip and the checks, so it has to be divided between the helper and the test, and it must now speak of both marks instead of the stopwatch's alone. The checks slips() makes today all stay, with the hook's made stricter. The helpers of the Pendulum class already provide the clicks, ticks and readings that are needed, so this can stay within the test class itself.

@@ -23,6 +23,8 @@
     void loadNamedWhereItIs();
     void slips_data();
     void slips();
+    void resetEndsTheDoubt_data();
+    void resetEndsTheDoubt();
     void resultFirstWhereTheKeyboardGoes();
     void resultRepeated();
     void startWithNoLoadTellsSo();
@@ -37,6 +39,8 @@
         return QAccessible::queryAccessibleInterface(p.item(id));
     }
     QString name(const QString &id) { return accessible(id)->text(QAccessible::Name); }
+    // Brings the program into a run with the slip of a row of slips_data(), still going.
+    void runWithSlip(const QString &slip);
 };
 
 // The rows describe the controls as the program opens, before any click: the stopwatch at 0.0, the
@@ -284,6 +288,9 @@
     QTest::addColumn<QString>("why");
     QTest::newRow("none") << "none"
                           << "";
+    // Stopping alone is no slip: resumed with nothing touched, the run still counts.
+    QTest::newRow("stopped, then Resume with nothing touched") << "paused"
+                                                               << "";
     const QString moved = "This run did not start from rest: the cylinders moved without Reset. "
                           "Press Reset before the next measurement.";
     const QString changed =
@@ -295,13 +302,11 @@
     QTest::newRow("a load hung while paused") << "hung paused" << changed;
 }
 
-// Commits the row's slip after tick 20, lets the run go on to its end, and checks that the doubt
-// is told in the notice, in the warning box and in the names of stopwatch and hook. Reset must
-// then clear the box and the stopwatch's mark.
-void AccessibilityTest::slips()
-{
-    QFETCH(QString, slip);
-    QFETCH(QString, why);
+// Hangs two loads, starts a run, commits the slip after tick 20 and carries the run on if it
+// stands. A check that fails here returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void AccessibilityTest::runWithSlip(const QString &slip)
+{
     p.takeOverTimers();
     p.dragLoadTo(0, QPointF(150, 300));
     p.dragLoadTo(1, QPointF(150, 300));
@@ -327,6 +332,10 @@
         // Load 1 is the lowest on the thread. Let go here, away from the thread, it no longer
         // hangs.
         p.dragLoadTo(1, QPointF(600, 500));
+    } else if (slip == "paused") {
+        p.click(p.centreOf("startButton"));
+        // A click that missed would make this row the same as "none".
+        QVERIFY(!p.truth("mainTimer.running"));
     } else if (slip == "hung paused") {
         p.click(p.centreOf("startButton"));
         p.dragLoadTo(2, QPointF(150, 300));
@@ -335,6 +344,19 @@
     // going must not be clicked, as that would pause it.
     if (!p.truth("mainTimer.running"))
         p.click(p.centreOf("startButton"));
+    QVERIFY(p.truth("mainTimer.running"));
+}
+
+// Lets the run with the row's slip go on to its end, and checks that the doubt is told in the
+// notice, in the warning box and in the names of stopwatch and hook. Reset must then clear the box
+// and both marks.
+void AccessibilityTest::slips()
+{
+    QFETCH(QString, slip);
+    QFETCH(QString, why);
+    runWithSlip(slip);
+    if (QTest::currentTestFailed())
+        return;
     // The bound keeps the test from looping for good if the run never ends; the check after it
     // reports that case.
     for (int n = 0; n < 400 && p.truth("mainTimer.running"); ++n)
@@ -354,13 +376,55 @@
     const QString mark = why.isEmpty() ? "" : ". Not a measurement: press Reset.";
     QCOMPARE(name("watch"),
              QStringLiteral("Stopwatch: %1 seconds%2").arg(p.text("watch.text"), mark));
-    QVERIFY2(name("hook").endsWith(why.isEmpty() ? " cm" : mark), qPrintable(name("hook")));
+    QCOMPARE(name("hook"), QStringLiteral("Hook: the loads have fallen %1 cm%2")
+                               .arg(p.number("root.threadCurrentLengt") / 3, 0, 'f', 1)
+                               .arg(mark));
     if (!why.isEmpty())
         QVERIFY(p.grab().pixelColor(400, 20) != QColor(Qt::white));
     // Reset starts a measurement anew.
     p.click(p.centreOf("resetButton"));
     QVERIFY(!p.truth("warningBox.visible"));
     QCOMPARE(name("watch"), QStringLiteral("Stopwatch: 0.0 seconds"));
+    QCOMPARE(name("hook"), QStringLiteral("Hook: the loads have fallen 0.0 cm"));
+}
+
+// The same slips; resetEndsTheDoubt() has no use for the why column.
+void AccessibilityTest::resetEndsTheDoubt_data()
+{
+    slips_data();
+}
+
+// Presses Reset in the middle of the run with the slip, before its end could tell the doubt, and
+// makes the next run. Nothing of the slip may be heard there, neither while that run goes on nor
+// once it is stopped.
+void AccessibilityTest::resetEndsTheDoubt()
+{
+    QFETCH(QString, slip);
+    runWithSlip(slip);
+    if (QTest::currentTestFailed())
+        return;
+    p.tick("mainTimer", 10);
+    QVERIFY(p.truth("mainTimer.running"));
+    p.click(p.centreOf("resetButton"));
+    // Waited for, so that it cannot come late and replace the notice of the next run.
+    QTRY_VERIFY_WITH_TIMEOUT(name("runNotice").startsWith("Ready for the next run"), kPatience);
+    QVERIFY(!p.truth("mainTimer.running"));
+    QCOMPARE(name("watch"), QStringLiteral("Stopwatch: 0.0 seconds"));
+    QCOMPARE(name("hook"), QStringLiteral("Hook: the loads have fallen 0.0 cm"));
+    QVERIFY(!p.truth("warningBox.visible"));
+    // 30 x 0.05 = 1.5 s; a running stopwatch is read at whole seconds only.
+    p.click(p.centreOf("startButton"));
+    p.tick("mainTimer", 30);
+    QVERIFY(p.truth("mainTimer.running"));
+    QCOMPARE(name("watch"), QStringLiteral("Stopwatch: 1.0 seconds"));
+    QVERIFY(!p.truth("warningBox.visible"));
+    p.click(p.centreOf("startButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(name("runNotice").startsWith("Stopped at 1.5 seconds"), kPatience);
+    QVERIFY2(!name("runNotice").contains("Press Reset"), qPrintable(name("runNotice")));
+    QCOMPARE(name("watch"), QStringLiteral("Stopwatch: 1.5 seconds"));
+    // How far the loads fell depends on the slip, which changed the loads or the cylinders.
+    QVERIFY2(name("hook").endsWith(" cm"), qPrintable(name("hook")));
+    QVERIFY(!p.truth("warningBox.visible"));
 }
 
 // Goes the way of a user without a mouse: Start is reached with Tab and pressed with Space, so it
